When a macro run in the input/output tests goes wrong, the failure text is often misleading or missing. In the tests of changed copies and of signal merging, a run that should succeed prints Error-window texts that an earlier, deliberately refused run wrote. The title and unit runs print no more than the return code. The SetValue and Load refusals read an error text without first making sure that there is one. Each of these failures should show which macro ran, with which parameters, and the errors of that run alone. What the tests accept must stay the same.

These tests run many small macros inside one test body, and the recorder `rec` lives for the whole test. `rec.errors()` joins every Error-window text since the test began, with nothing between the texts. That is harmless for the first run of a test, but it misleads as soon as an earlier run has failed on purpose.

The changed-copies test shows this clearly. It calls SetValue with index 4 on a signal of four samples and expects -1 together with "The index is out of range." Directly afterwards, the while loop with three SetValue calls must return 0, and its failure text is `rec.errors()`. If the loop breaks, the first thing printed is the index text of the previous run. A reader would naturally look for a bad index in the loop, although that text has nothing to do with it. The merging test has the same shape: a GetSignals call that must be refused comes before the GetMCSignal run, so any error text of the refusal lands in the failure output of the merge.

Other checks say too little. The run with SetTitle, SetUnitX and SetUnitY, and the run with the title of 199 characters, have no failure text at all. If RunMacro answers -1 there, the output is only that -1 is not 0, while the reason sits unread in the recorder. The refused GetSignals run is equally silent if it unexpectedly succeeds.

The third weakness is in the refusals themselves. `ErrorsSince(mark).front()` after the SetValue run and `ErrorsSince(mark).back()` after the Load run assume that the list holds something. If either run stopped writing its error, the call on an empty vector would be undefined behaviour. The test program could then crash instead of reporting a missing text, and that is exactly the regression these checks should describe well.

I let `Run` note what it is about to do: the program, the function name, the parameter texts and the number of Error-window texts so far. A new `RunReport` turns these into one text, using the existing `ErrorsSince` for the errors. The count is taken before `manager.Clear()` and `CompileText`, so compile errors belong to the report as well. That matters for the `EXPECT_GE` on the function ID, where a failed compilation is the likely cause of a negative ID. I also fill in the default parameters before that point, so the serial numbers appear in the report even when the function is not found. Building those texts only reads `GetSerial`, so doing it earlier does not affect the run.

I considered clearing the recorder at the start of every run. `RecordingBridge` has no operation for that, and checks that look at texts from more than one run would lose them. Printing `ErrorsSince(mark)` at each check would also work, but every call would then need its own mark and its own formatting, and the program text would still be missing. A dump in TearDown would cover everything in one place, but it would appear far from the failing check and could not easily say which run the check was about.

Suppose the loop run fails with one new error text. Today the output is "The index is out of range.", then whatever else the refused run wrote, then the new text, all run together. With `RunReport` it shows the loop's program, `function: F`, the serial number of `s` in quotes under `parameters:`, and under `errors:` only the new text, on a line of its own. If the title run returned -1 without writing anything, today's output would be the two codes, while the report would give the program with its three calls and `errors: none`. The word "none" is deliberate, because a silent failure is itself useful information.

For the two refusals I put an `ASSERT_FALSE` on the empty list before `front()` and `back()`. It has to be an ASSERT, since an EXPECT would carry on into the invalid access. In the Load case this means that a failing test returns before the `rm -rf` line and leaves its temporary directory behind. I accept that, because it happens only on a failure and a small directory under /tmp is better than a crash.

Evaluation order needs a moment's thought, because the report describes the latest run. GoogleTest evaluates the streamed text only after the compared expressions, and only when the check fails. `RunReport` therefore always sees the run made inside the same check, and a passing test does not build the text at all.

No expected value changes: the codes 0 and -1, the texts and the titles are compared as before. The two new assertions hold whenever the existing comparisons hold, since a list whose first or last text matches cannot be empty. I see no need for a separate test of `RunReport`, as it only formats failure output. To try it by hand, it is enough to change one expected code temporarily and read what comes out.

@@ -42,6 +42,13 @@
   // list that is not empty.
   int Run(const std::string& program, const std::string& name, const std::vector<CTovSignal*>& inputs = {},
           std::vector<std::vector<std::string>> args = {}) {
+    if (args.empty())
+      for (CTovSignal* s : inputs) args.push_back({std::to_string(s->GetSerial())});
+    // Noted before anything can fail, so that RunReport covers the errors of the compilation too.
+    run_program_ = program;
+    run_name_ = name;
+    run_args_ = args;
+    run_mark_ = rec.texts(MessageKind::Error).size();
     // Nearly every program here calls its function F, so the one from the previous run has to go
     // first.
     manager.Clear();
@@ -49,9 +56,7 @@
     int32_t id = manager.FindFunction(name);
     // An ASSERT cannot be used in a function that returns a value, so a name that is not found is
     // reported here and the run still goes ahead with the negative ID.
-    EXPECT_GE(id, 0) << program << rec.errors();
-    if (args.empty())
-      for (CTovSignal* s : inputs) args.push_back({std::to_string(s->GetSerial())});
+    EXPECT_GE(id, 0) << RunReport();
     return manager.RunMacro(id, args, inputs);
   }
   // The Error-window texts written since mark.
@@ -64,6 +69,27 @@
   // The first result text of the latest run, which is the whole result when a macro returns a
   // single number.
   std::string Result() const { return manager.ResultTexts[0]; }
+  // The latest run as a failure text: its program, function and parameter texts, and the
+  // Error-window texts written since it began. Unlike rec.errors(), it leaves out the errors that
+  // earlier runs of the same test wrote on purpose.
+  std::string RunReport() const {
+    std::string report = "\nprogram: " + run_program_ + "\nfunction: " + run_name_ + "\nparameters:";
+    for (const auto& param : run_args_)
+      for (const std::string& text : param) report += " \"" + text + "\"";
+    report += "\nerrors:";
+    const std::vector<std::string> errors = ErrorsSince(run_mark_);
+    // Said in words, because a run that fails without any text is a finding of its own.
+    if (errors.empty()) report += " none";
+    for (const std::string& e : errors) report += "\n  " + e;
+    return report + "\n";
+  }
+
+ private:
+  // What Run noted about the latest run, for RunReport.
+  std::string run_program_;
+  std::string run_name_;
+  std::vector<std::vector<std::string>> run_args_;
+  size_t run_mark_ = 0;  // number of Error-window texts before the run
 };
 
 }  // namespace
@@ -196,8 +222,11 @@
     const size_t mark = rec.texts(MessageKind::Error).size();
     // Four samples have the indexes 0 to 3. Where GetValue moves an index that is too large to the
     // last sample, SetValue refuses it and the macro fails.
-    EXPECT_EQ(Run("signal F(signal s) { signal r; r = SetValue(s, 4, 1.0); return r; }", "F", {s.get()}), -1);
-    EXPECT_EQ(ErrorsSince(mark).front(), "The index is out of range.");
+    EXPECT_EQ(Run("signal F(signal s) { signal r; r = SetValue(s, 4, 1.0); return r; }", "F", {s.get()}), -1)
+        << RunReport();
+    // front() needs a list with at least one text, hence the ASSERT.
+    ASSERT_FALSE(ErrorsSince(mark).empty()) << RunReport();
+    EXPECT_EQ(ErrorsSince(mark).front(), "The index is out of range.") << RunReport();
   }
   // In a loop, SetValue changes its own copy in place: one new signal, seen by every copy.
   const int32_t probe = CTovSignal().GetSerial();  // the next signal gets probe + 1
@@ -207,7 +236,7 @@
                 " while (i < 3) { s = SetValue(s, i, 9.0); t = s; i++; } return t; }",
                 "F", {s.get()}),
             0)
-      << rec.errors();
+      << RunReport();
   std::unique_ptr<CTovSignal> looped(manager.ResultSignals[0]);
   ASSERT_TRUE(looped);
   // A new copy in each round would have used three serial numbers and given probe + 3.
@@ -221,14 +250,16 @@
   // at its own s and expects no result.
   ASSERT_EQ(Run("void F(signal s) { SetTitle(s, \"new\"); SetUnitX(s, \"ms\"); SetUnitY(s, \"mV\"); }", "F",
                 {s.get()}),
-            0);
+            0)
+      << RunReport();
   EXPECT_EQ(s->GetTitle(), "new");
   EXPECT_EQ(s->UnitX, "ms");
   EXPECT_EQ(s->UnitY, "mV");
   const std::string long_title(199, 't');
   ASSERT_EQ(Run("void F(signal s, string t) { SetTitle(s, t); }", "F", {s.get()},
                 {{std::to_string(s->GetSerial())}, {long_title}}),
-            0);
+            0)
+      << RunReport();
   // A title of 199 characters does not fail the run; the title is then expected to be empty,
   // neither cut short nor left as "new".
   EXPECT_EQ(s->GetTitle(), "");
@@ -257,10 +288,13 @@
     const size_t mark = rec.texts(MessageKind::Error).size();
     // The macro takes no signal, so the file name is the only parameter and inputs stays empty.
     EXPECT_EQ(Run("signal F(string f) { signal r; r = Load(f); return r; }", "F", {}, {{std::string(dir) + "/none.hva"}}),
-              -1);
+              -1)
+        << RunReport();
+    // back() needs a list with at least one text, hence the ASSERT.
+    ASSERT_FALSE(ErrorsSince(mark).empty()) << RunReport();
     // The last text is the macro's own and names the failed call; what the loading has to say
     // comes before it.
-    EXPECT_EQ(ErrorsSince(mark).back(), "In line 1 : Call of (Load) failed in function (F)!");
+    EXPECT_EQ(ErrorsSince(mark).back(), "In line 1 : Call of (Load) failed in function (F)!") << RunReport();
   }
   std::system(("rm -rf " + std::string(dir)).c_str());
 }
@@ -311,12 +345,12 @@
     listed.push_back(s);
   }
   // Two wanted while three are selected: refused in the interactive program.
-  EXPECT_EQ(Run("void F() { signal a[2]; a = GetSignals(); }", "F"), -1);
+  EXPECT_EQ(Run("void F() { signal a[2]; a = GetSignals(); }", "F"), -1) << RunReport();
   // GetMCSignal joins its inputs into one signal with a channel per input.
   ASSERT_EQ(Run("signal F(signal s, signal t) { signal m; m = GetMCSignal([s, t]); return m; }", "F",
                 {listed[0], listed[2]}),
             0)
-      << rec.errors();
+      << RunReport();
   // The merged signal is new and belongs to the test, while the three inputs stay with the bar.
   std::unique_ptr<CTovSignal> merged(manager.ResultSignals[0]);
   ASSERT_TRUE(merged);
